The console's --set accepts eight fields that kestrix.ini never stores: the merge file names, clone_source, the three tune fields and rip_wave. The settings tests leave them out, so a line that lands in the wrong field, or one that leaks into the saved file, goes unnoticed. Cover that they are accepted, follow the number rules, stay out of the saved text and are marked unsaved in the key list.

The table in KeyRules applies one line at a time and compares the return value, one integer field and mem_trace. The rows around "nosuchkey=1" use keys such as blines, clone2 and verbose, which belong to kestrix.ini. The header of the settings module says that settings_apply_line also takes merge_input1, merge_input2, merge_output, clone_source, tune_wave, tune_level, tune_rate and rip_wave, and that these are never saved. A round trip through the file cannot exercise such a key, because the key is absent from the saved text. They therefore need cases of their own.

The number rules fit the existing table, since each row already carries a line, the expected result and the expected value. With "tune_rate= 22050" I expect true and 22050, because blanks after the equals sign are allowed. With "tune_rate=x" I expect false and the default of 44100. An indented " rip_wave=1" and a clone_source too large for an int are refused as well, and both fields stay 0. Today the table has no row for any of these inputs, so a wrong answer to one of them passes through it. The mem_trace comparison applies to the new rows too and expects false, because only the verbose rows turn the trace on.

Saving is a separate question and deserves a separate test. I apply one line for each of the eight keys, give each key a different value, and only then compare the fields. The order matters: if "tune_level=4" wrote tune_wave, it would overwrite the 3 stored just before, and tune_level would still be 1, so the comparison would fail. After that, saving must give exactly the text of the defaults. If one of the lines changed a persistent field, or if the writer began to store one of the eight, that comparison would fail too.

The key list carries the same distinction in its saved flag, so I check it against the text of the defaults instead of a second hand-written table. A key must have a line in that text exactly when it is marked as saved. I put a line break before the text and search for a line break, the name and an equals sign. That way transpo cannot match inside mtranspo, and a key on the very first line would still be found. The loop alone would also pass if the list dropped the unsaved keys altogether, so I count them and expect 8.

I leave two things alone. The header does not say what loading a kestrix.ini that contains one of these keys does, so I do not turn a guess into a requirement. The ranges enforced by settings_apply_checked are also a different matter from whether a key is accepted and saved. The values I choose are small and ordinary, so the new checks do not depend on where those ranges end. Only the tests change, and the existing rows and their expectations stay as they are.

@@ -117,6 +117,10 @@
                           Case{"blines=x", false, int_field<&Settings::blines>, 64},
                           Case{"clone2=99999999999", false, int_field<&Settings::clone2>, 0}, // not an int
                           Case{"nosuchkey=1", false, int_field<&Settings::dotsplit>, 1},
+                          Case{"tune_rate= 22050", true, int_field<&Settings::tune_rate>, 22050}, // never saved
+                          Case{"tune_rate=x", false, int_field<&Settings::tune_rate>, 44100},
+                          Case{" rip_wave=1", false, int_field<&Settings::rip_wave>, 0},
+                          Case{"clone_source=99999999999", false, int_field<&Settings::clone_source>, 0},
                           Case{"verbose=5", true, int_field<&Settings::verbose>, 1},
                           Case{"verbose=-1", true, int_field<&Settings::verbose>, 1}}) {
         SCOPED_TRACE(c.line);
@@ -130,6 +134,32 @@
     EXPECT_FALSE(settings_apply_line(settings, "midi_shift=1e99"));
     EXPECT_TRUE(settings_apply_line(settings, "midi_res=  0.5"));
     EXPECT_EQ(settings.midi_res, 0.5f);
+}
+
+// The fields --set takes that kestrix.ini never holds: each line reaches the field of its name,
+// and saving afterwards still gives the text of the defaults. The key list marks as not saved
+// exactly the keys that text lacks.
+TEST_F(SettingsFile, KeysThatAreNeverSaved)
+{
+    for (const char* line : {"merge_input1=first.bmx", "merge_input2=second.bmx", "merge_output=both.bmx",
+                             "clone_source=2", "tune_wave=3", "tune_level=4", "tune_rate=22050", "rip_wave=5"})
+        EXPECT_TRUE(settings_apply_line(settings, line)) << line;
+    EXPECT_EQ(settings.merge_input1, "first.bmx");
+    EXPECT_EQ(settings.merge_input2, "second.bmx");
+    EXPECT_EQ(settings.merge_output, "both.bmx");
+    EXPECT_EQ(std::tie(settings.clone_source, settings.tune_wave, settings.tune_level, settings.tune_rate,
+                       settings.rip_wave),
+              std::make_tuple(2, 3, 4, 22050, 5));
+    EXPECT_EQ(saved(), defaults);
+
+    const std::string text = "\n" + defaults; // every key then follows a line break
+    int never_saved = 0;
+    for (const SettingKeyInfo& key : settings_key_list()) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(text.find("\n" + key.name + "=") != std::string::npos, key.saved);
+        if (!key.saved) ++never_saved;
+    }
+    EXPECT_EQ(never_saved, 8); // the eight set above
 }
 
 // Texts are kept whole up to what a kestrix.ini line holds (499 characters); a longer one is
